The pixel benchmarks only run at CIF and D1, so measuring a converter at any other picture size means changing the source and rebuilding. Let the person running the program add sizes on the command line with --picture_size=WxH, which may be given several times. CIF and D1 should still run by default under the same benchmark names, and the library's own flags should keep working. An argument that is not of the WxH form should stop the program with a message. If a benchmark's picture layouts refuse a size, it should report an error, not a rate, while the other benchmarks still run.

The sizes are fixed at compile time. The PICTURE_SIZES macro expands to the argument pairs 352 x 288 and 704 x 576, and every BENCHMARK line uses it. BENCHMARK_MAIN then supplies a main that knows only the library's own flags. If I run the program today with --picture_size=1920x1080, the library does not recognise the argument, so that main reports it and returns 1 before anything is measured.

I want the size to be a command-line option because the benchmark functions already take width and height from state.range(0) and state.range(1). Nothing in them is tied to CIF or D1 except a comment that works out a byte count at D1. Only the registration has to learn about more sizes, and that has to happen after the arguments are read. The BENCHMARK macro registers during static initialisation, when argv is not available, so I replace it with calls to benchmark::RegisterBenchmark made from main.

An alternative is to keep the static lines and register only the extra sizes from main. That needs a second list of the same five functions, and a benchmark added to one list could easily be missed in the other. An environment variable read during static initialisation would avoid a custom main, but a malformed value would then have to be handled before main starts. A single RegisterBenchmarks that receives the whole list of sizes is simpler. It passes the same strings that the macro derives from the function names, so a default run still has names such as BM_UYVYToRGB24/352/288. The families keep their order, with CIF before D1 and any extra sizes after those two.

The new main has to cooperate with the library's argument handling. ReportUnrecognizedArguments complains about whatever Initialize leaves behind, so I take the --picture_size arguments out of argv first and move the remaining ones down. Starting that loop at index 0 keeps the program name without a special case, and it also makes an argc of 0 harmless. After the loop I set argv[argc] to nullptr again. From there main initialises the library, rejects unknown arguments, runs the benchmarks and shuts the library down, which is the sequence BENCHMARK_MAIN stands for. A flag such as --benchmark_filter therefore still reaches the library and can select one of the added sizes.

Once the size comes from outside, a refused size becomes a realistic input. The converters refuse a size that is not positive, that is odd where the layout needs it even, or whose buffer would exceed kMaxPictureBytes. They then return false and write nothing. BuildBmpFile signals a refusal with an empty vector. A loop around a call that returns at once would still complete its iterations, and SetPixels would turn them into a very high Mpixel/s figure that describes no conversion at all. Non-positive sizes are worse, because the buffer sizes are computed by casting the width to std::size_t and multiplying.

For that reason each benchmark asks the layouts before it allocates anything. The functions UyvyPictureBytes, I420PictureBytes, FieldsPictureBytes and Rgb24PictureBytes return 0 for a refused size, so SizeRefused takes the counts that matter to one benchmark, calls SkipWithError if any of them is 0, and tells the caller to return. Checking the converter's result inside the loop would also work, but it would put a branch into the timed code and would come after the allocation.

I pass the layouts of both the input and the output. ConvertUYVYToRGB24 needs an even width, which UyvyPictureBytes covers, and the RGB buffer is the larger of the two, so Rgb24PictureBytes is the count that reaches the limit first. WeaveFields needs both dimensions even, whereas the header ties the two-field layout only to an even height. I therefore check FieldsPictureBytes together with UyvyPictureBytes, which covers the width. BuildBmpFile accepts odd sizes, so its benchmark asks only Rgb24PictureBytes.

I could instead demand in main a size that every layout accepts, but that would rule out useful runs. Take --picture_size=353x289. Both numbers are odd, so the UYVY, I420 and field benchmarks each report "picture size refused". BM_BuildBmpFile still runs on 306,051 bytes of RGB and exercises rows that need padding. With --picture_size=1920x1080 all five run, and the input of BM_UYVYToRGB24 is 4,147,200 bytes.

ParsePictureSize judges only the form of the text. It uses std::from_chars, which ignores the locale, skips no white space and reports a number that does not fit an int. The character after the width must be x, and the height must end the text, so 1920, 1920x, 1920x1080p and 1920X1080 all fail. In those cases main prints the argument with the expected form to stderr and returns 1 before any benchmark runs. A value such as 0x288 has the right form, so it passes the parser and the layouts then refuse it.

A few consequences are acceptable to me. Giving 352x288 explicitly runs CIF twice, which is harmless. A refused size shows up as an error in the report but does not by itself change the exit status. A size just under the limit can need buffers of almost 2 GiB, and the person asking for it has to have that memory.

There is probably no automated test for a benchmark program, so I would check it by hand. Listing the benchmarks without arguments should give the same ten names as now, and adding one size should give fifteen. A run with 353x289 should show four errors and one rate for that size, and a malformed size should exit with 1. An unknown flag should still be rejected by the library.

@@ -1,7 +1,13 @@
-// The pixel converters in megapixels per second at CIF (352 x 288) and D1 (704 x 576).
+// The pixel converters in megapixels per second at CIF (352 x 288) and D1 (704 x 576), and at
+// every further size given as --picture_size=WxH.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -30,8 +36,19 @@
         pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Reports the run as an error and returns true when a layout refuses the picture size, that is,
+// when its byte count is 0. Timing a call that converts nothing would show a meaningless rate.
+template <typename... Bytes>
+bool SizeRefused(benchmark::State& state, Bytes... layoutBytes) {
+    if (((layoutBytes != 0) && ...)) return false;
+    state.SkipWithError("picture size refused");
+    return true;
+}
+
 void BM_UYVYToRGB24(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (SizeRefused(state, boardkit::UyvyPictureBytes(w, h), boardkit::Rgb24PictureBytes(w, h)))
+        return;
     // UYVY holds 2 bytes per pixel and RGB24 holds 3.
     const std::vector<BYTE> uyvy = Pattern(static_cast<std::size_t>(w) * h * 2);
     std::vector<BYTE> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -47,6 +64,8 @@
 
 void BM_I420ToRGB24(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (SizeRefused(state, boardkit::I420PictureBytes(w, h), boardkit::Rgb24PictureBytes(w, h)))
+        return;
     // I420 uses 12 bits per pixel: at D1, 704 * 576 * 3 / 2 = 608,256 bytes.
     const std::vector<BYTE> i420 = Pattern(static_cast<std::size_t>(w) * h * 3 / 2);
     std::vector<BYTE> rgb(static_cast<std::size_t>(w) * h * 3);
@@ -62,6 +81,8 @@
 
 void BM_I420ToUYVY(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (SizeRefused(state, boardkit::I420PictureBytes(w, h), boardkit::UyvyPictureBytes(w, h)))
+        return;
     const std::vector<BYTE> i420 = Pattern(static_cast<std::size_t>(w) * h * 3 / 2);
     std::vector<BYTE> uyvy(static_cast<std::size_t>(w) * h * 2);
     for (auto _ : state) {
@@ -75,6 +96,8 @@
 
 void BM_WeaveFields(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (SizeRefused(state, boardkit::FieldsPictureBytes(w, h), boardkit::UyvyPictureBytes(w, h)))
+        return;
     const std::vector<BYTE> fields = Pattern(static_cast<std::size_t>(w) * h * 2);
     std::vector<BYTE> frame(fields.size());
     for (auto _ : state) {
@@ -88,6 +111,7 @@
 // The snapshot's file image without the disk: conversion into the bottom-up rows.
 void BM_BuildBmpFile(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    if (SizeRefused(state, boardkit::Rgb24PictureBytes(w, h))) return;
     const std::vector<BYTE> rgb = Pattern(static_cast<std::size_t>(w) * h * 3);
     for (auto _ : state) {
         // The result vector is allocated on every iteration, so allocation counts in the time.
@@ -97,14 +121,50 @@
     SetPixels(state, w, h);
 }
 
-// Each benchmark below runs twice, once at CIF and once at D1.
-#define PICTURE_SIZES Args({352, 288})->Args({704, 576})
-BENCHMARK(BM_UYVYToRGB24)->PICTURE_SIZES;
-BENCHMARK(BM_I420ToRGB24)->PICTURE_SIZES;
-BENCHMARK(BM_I420ToUYVY)->PICTURE_SIZES;
-BENCHMARK(BM_WeaveFields)->PICTURE_SIZES;
-BENCHMARK(BM_BuildBmpFile)->PICTURE_SIZES;
+// Reads "WxH", two decimal numbers with nothing around them; the layouts judge the size itself.
+bool ParsePictureSize(std::string_view text, std::pair<int, int>& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.first);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.second);
+    return height.ec == std::errc{} && height.ptr == end;
+}
+
+// Each benchmark runs once at each of the sizes (width, height).
+void RegisterBenchmarks(const std::vector<std::pair<int, int>>& sizes) {
+    const auto add = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, run);
+        for (const auto& [width, height] : sizes) added->Args({width, height});
+    };
+    add("BM_UYVYToRGB24", BM_UYVYToRGB24);
+    add("BM_I420ToRGB24", BM_I420ToRGB24);
+    add("BM_I420ToUYVY", BM_I420ToUYVY);
+    add("BM_WeaveFields", BM_WeaveFields);
+    add("BM_BuildBmpFile", BM_BuildBmpFile);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view kSizeFlag = "--picture_size=";
+    std::vector<std::pair<int, int>> sizes = {{352, 288}, {704, 576}};
+    // The library rejects arguments it does not know, so the sizes are taken out of argv first.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(arg.substr(kSizeFlag.size()), sizes.emplace_back())) {
+            std::fprintf(stderr, "%s: expected --picture_size=WxH\n", argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    RegisterBenchmarks(sizes);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
